The GPX and OSM writer benchmarks are meant to time formatting alone, but every timed iteration also pays for memory. The text starts empty, is regrown step by step to the size of the whole file, and is thrown away before the next iteration. That cost hides small slowdowns in the writers. The timed part of both benchmarks should format into memory that is already large enough and already touched. Benchmark names, the drawing and the items-per-second count stay as they are. The reported times will no longer be comparable with earlier figures.

Both writer benchmarks have the same timed loop. Each iteration constructs a default TTextWriter, lets WriteGpx or WriteOsm fill it, calls Close and destroys the writer at the end of the loop body. The comment beside the writer says what is intended: the formatting, not the disk. The disk is indeed out of the picture, because a default-constructed TTextWriter keeps everything in its own string. The memory behind that string is not.

A new writer starts with an empty buffer and knows nothing about the size of the text to come. The string therefore grows again and again during each timed write, and each growth allocates a larger block, copies what has been written so far and frees the old block. The last block is freed inside the loop body as well, so the next iteration starts from nothing. For blocks of this size the allocator probably returns the pages to the system, which means the page faults come back each time too. The comment on TTextWriter::Reserve describes the same cost: a text that grows step by step copies itself and touches fresh memory at every step.

Take a text of 12,000,000 bytes as an example, with a string that starts at a capacity of 15 and doubles, as libstdc++ does. Under the present loop each iteration goes through 20 growths, ending at a capacity of 15,728,640, and copies somewhat less than 15.7 million bytes in total. That is more than the text itself, and none of it is formatting. With one writer kept across iterations, the same 20 growths happen once, before timing starts. A timed iteration then sets the length to zero and writes 12,000,000 bytes into a block that already holds them, with no growth and no copying of earlier text.

The means are already in TTextWriter. Clear forgets the text but keeps the memory, so a single writer declared before the loop is enough. What remains is how to bring its buffer to full size. Reserve looks like the obvious call, but it needs a byte count, and the benchmark knows only the number of vertices. A guess that is too low brings the growth back, and one that is too high has to be revised whenever the format changes. Reserve also only allocates, so the first timed iteration would probably still take the page faults. One complete write before the loop solves both problems: it finds the exact size and touches every byte of the text. The later writes take the same drawing, options and transformation, so they need no more room than the first.

Both benchmarks need this sequence of write, clear and write again, and the reason for the untimed write has to be explained somewhere. I put the sequence into one helper, RunWriter, which takes the state, the polylines and a callable that writes the whole file into the writer it is given. BM_WriteGpx and BM_WriteOsm keep their own setup and pass a lambda with their call, whose arguments do not change. That way the two loops cannot drift apart, and the GPX and OSM figures stay comparable with each other.

I leave out the call to Close. It writes out what is buffered for a writer with a file behind it, and here there is no file, so it has nothing to do. Leaving it out also means that I do not depend on a writer being usable again after Close. In its place the loop passes output.Bytes().data() to benchmark::DoNotOptimize, so that the finished text counts as used even if the compiler can see into the writers.

The item count must not include the untimed write. SetItemsProcessed still multiplies state.iterations() by VertexCount(polylines), and the write before the loop belongs to no iteration, so the items per second keep their meaning. The cost is one extra write each time the library calls the benchmark function, including the calls in which it searches for an iteration count. That lengthens the total run a little but does not enter the measured time. One text also stays in memory for the whole run, where before it was released after each iteration; its size is that of one output file.

The absolute times should fall, because work that is not formatting leaves the timed region. Anyone comparing with figures taken earlier has to take a new baseline, since the difference says nothing about the writers themselves. The comment at the top of the file explains what the numbers isolate, so it has to mention that the memory has already been grown by an untimed write.

There is no output here for a unit test to pin down. The property worth checking is that a write after Clear gives the same bytes as the first write, because the benchmark now relies on it. The documented behaviour of Clear promises that, and both writers set their three counts afresh on every call, so repeated calls with the same p, lw and l are as harmless as they are in the present loop.

@@ -1,7 +1,7 @@
 // The output side alone: the nine-decimal coordinate text, and the GPX and
 // OSM writers on one thread on a drawing model held in memory, formatted
-// into memory, so that a slowdown shows apart from reading and from the
-// file system.
+// into memory that an untimed first write has grown, so that a slowdown
+// shows apart from reading, from the file system and from that growth.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,30 +50,40 @@
 void BM_AppendCoordinateGpx(benchmark::State& state) { RunFormat(state, kGpxCoordinateWidth); }
 void BM_AppendCoordinateOsm(benchmark::State& state) { RunFormat(state, kUnpadded); }
 
+// Times `write`, which writes the whole file of `polylines` into the writer
+// it is given. One writer serves every iteration: a fresh one would grow its
+// text from nothing each time, and the copies and page faults of that would
+// be timed with the formatting. The first write, before the timing, brings
+// the memory to the file's size and touches it, which Reserve would not.
+template <typename Write>
+void RunWriter(benchmark::State& state, const TPolylines& polylines, Write&& write) {
+  TTextWriter output;  // in memory: the formatting, not the disk
+  write(output);
+  for (auto _ : state) {
+    output.Clear();  // keeps the memory
+    write(output);
+    benchmark::DoNotOptimize(output.Bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(VertexCount(polylines)));
+}
+
 void BM_WriteGpx(benchmark::State& state) {
   const TPolylines& polylines = BenchmarkModel(kMinimumVertices);
   const TTransformation transform(kGaussKruegerSystem);
   std::int32_t p = 0, lw = 0, l = 0;
-  for (auto _ : state) {
-    TTextWriter output;  // in memory: the formatting, not the disk
+  RunWriter(state, polylines, [&](TTextWriter& output) {
     WriteGpx(output, polylines, p, lw, l, "drawing.dxf", transform);
-    output.Close();
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(VertexCount(polylines)));
+  });
 }
 
 void BM_WriteOsm(benchmark::State& state) {
   const TPolylines& polylines = BenchmarkModel(kMinimumVertices);
   const TTransformation transform(kGaussKruegerSystem);
   std::int32_t p = 0, lw = 0, l = 0;
-  for (auto _ : state) {
-    TTextWriter output;  // in memory: the formatting, not the disk
+  RunWriter(state, polylines, [&](TTextWriter& output) {
     WriteOsm(output, polylines, p, lw, l, true, transform);
-    output.Close();
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(VertexCount(polylines)));
+  });
 }
 
 BENCHMARK(BM_AppendCoordinateGpx);
